The display page tests check less than their names suggest. A screenshot is judged by its file size alone, so a black or upside-down bitmap of the right size would pass. The unknown page test looks at the return value but never at the pixels. Software blending is covered for RGB565 but not for RGB555, and no test opens a screen too small for the page.

Please make the tests verify the screenshot's headers and pixels in both back formats, an unchanged frame after an unknown page, blending in both formats with an unaffected opaque sample, and refusal on a 640 x 480 screen. Existing checks must stay.

The tests around the screenshot and the unknown page accept wrong results. The screenshot check reads `a.bmp` back and compares its size with 1440054, and that is the whole examination of a successful save. The unknown page check is called `UnknownPageDrawsNothing`, but it only confirms that `Draw` answers false. Neither check looks at a pixel.

A concrete input shows the gap in the screenshot check. Suppose `SaveScreenshot` wrote 54 correct header bytes followed by 1440000 zero bytes. The file has 1440054 bytes, so the present check passes although the picture is entirely black. A file with its rows in top-down order passes as well, because the order of the rows does not change the size.

The declaration of `SaveScreenshot` promises a bottom-up 24-bit bitmap of the screen's 800 x 600 pixels, and that promise is precise enough to test. The two header blocks take 14 and 40 bytes, so the pixels start at 54. I can read the signature, the pixel offset, the width, the height, the bit count and the compression field from their fixed places. The height has to be a positive 600, because a positive height is how the bitmap format marks bottom-up rows.

For the pixels I compare the file with the frame's own 24-bit capture. A row has 2400 bytes, which is a multiple of 4, so the file has no padding between rows. Screen row 0 must therefore start at 54 + 599 * 2400 = 1437654, and row 599 must start at 54. With the zero-filled file from above, the new comparison stops at the first row that holds any nonzero byte and names that row. The headers alone would not expose that file.

This comparison needs the capture before it is reduced to 16 bits. At present `Pixels()` captures into a local buffer and converts it in one step, so the 24-bit bytes never leave the function. I split the capture into `Bgr()` and let `Pixels()` call it. The alternative is to convert the file's pixels to 16 bits and compare those, but that would hide an error in the low bits of the bitmap, and it would add a conversion to a check that is simpler without one.

The screenshot test belongs in the parameterised `DemoDisplayPage` suite. That suite is already instantiated for RGB565 and RGB555, so one test body covers both formats without a second list of cases. The existing size check and the failing save into a missing folder stay where they are, because they still cover the basic success and failure of the call.

The unknown page needs a frame with something in it. On a fresh display the surface is probably all black, so an implementation that cleared the screen before rejecting the name would leave no trace there. I therefore keep the call on the fresh display, then draw the display page, remember its pixels, ask for `nosuchpage` again and require the same pixels afterwards. This catches both a cleared frame and a partly drawn one.

The blending test builds its frames with `CColorConversion::RGB565` only. The two formats use different converters, and blending works on packed channels, so a mistake in the RGB555 masks would go unnoticed here. With `software` false the squares of sample 0 and sample 1 must be equal, and with it true they must differ. I run the same two rounds for RGB555, where the same relation is expected because the page and the option do not change with the format.

There is a second weakness in that test. It compares the two samples only within one frame, so with `software` true it passes whenever the squares differ, no matter which of them changed. If turning the option on altered the opaque sample and left the translucent one alone, the result would still be "unequal". I keep the opaque square from the first round and compare it in the second round. In the first round that comparison is trivially true, which is harmless and keeps the loop simple.

I prefer a loop over the formats inside the existing test to turning it into a parameterised one. The remembered square has to survive from the round without blending to the round with it, and a local variable inside the format loop gives it exactly that lifetime. It also resets for each format, which matters because RGB565 and RGB555 squares are not comparable. The test keeps its name, and the failure text now gives the format as well.

The remaining gap is the screen size. The declaration of `Draw` says that it answers false for a screen smaller than 800 x 600, but `DemoPageFrame` always places an 800 x 600 window and passes the same size as the minimum. I give the constructor a size parameter that defaults to 800 x 600, so the calls with two arguments behave as they do now. The size goes to both `PlaceWindowed` and `CreateRasterizer`, because a window and a minimum that disagree would leave it unclear how large the screen really is.

Once the frame can have another size, reading it back with fixed strides of 2400 and 1600 bytes would be a trap for whoever next captures a smaller frame. `Bgr()` and `Pixels()` therefore derive the buffer sizes, strides and rectangle from `m_size`. For 800 x 600 they come out as 2400 and 1600 again, so the existing comparisons see the same data. `m_size` is declared directly after `m_format`, which matches the order of the initialiser list.

The small screen test uses 640 x 480, the smallest mode size that the rasterizer factory lists. It first asserts that `GetScreenSize` reports 640 x 480 and then expects `Draw` to answer false. Without the first assertion, a display that failed for some other reason could satisfy the test. I leave the exact boundary alone, since sizes such as 799 x 600 would say more about window placement than about the page.

These expectations rest on the declared behaviour of the page, the display and the bitmap format. If one of them fails, the message should point to the cause: a header field, a row number, or a format together with its blending setting. The comments at the top and on `DemoPageFrame` speak of a single 800 x 600 window, so they have to be adjusted along with the code.

@@ -1,9 +1,9 @@
 /*
  * Draws the display page through the DirectDraw rasterizer into an 800 x 600 window and checks the
  * resulting pixels. DemoPageFrame sets up converter, window and display for one back format, and
- * reads a frame back as 16-bit pixels. The tests compare that frame with a stored hash and with
- * what the window presents, look at the effect of software blending, and cover page names and
- * screenshots.
+ * reads a frame back as 24-bit or 16-bit pixels. The tests compare that frame with a stored hash,
+ * with what the window presents and with the screenshot file, look at the effect of software
+ * blending, and cover page names and a screen too small for the page.
  */
 #include "DemoPages/CDemoPages.h"
 
@@ -17,20 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The display page drawn headless on an 800 x 600 window with a back surface of the format.
+// The display page drawn headless on a window with a back surface of the format. The window has the
+// page's 800 x 600 pixels unless a test asks for another size.
 class DemoPageFrame {
 public:
     // A constructor cannot report failure by value, so each early return leaves m_display null.
     // Every test therefore asserts Display() before it draws or reads pixels.
-    DemoPageFrame(CColorConversion::LFormat format, bool softwareBlending)
-        : m_converter(format), m_format(format) {
+    DemoPageFrame(CColorConversion::LFormat format, bool softwareBlending,
+                  const CKyPoint& size = CKyPoint(800, 600))
+        : m_converter(format), m_format(format), m_size(size) {
         m_window = ky::MainWindow::Create("CDemoPagesTest");
-        if (!m_window || !m_window->PlaceWindowed({800, 600})) return;
+        if (!m_window || !m_window->PlaceWindowed({size.x, size.y})) return;
         CDisplayDDrawOptions options;
         options.backFormat = format;
         CKyRasterizerFactoryDDraw factory(options);
@@ -38,18 +41,23 @@
         factory.EnumerateDevices(&devices);
         if (devices.empty()) return;
         m_display.reset(factory.CreateRasterizer(nullptr, m_window.get(), devices[0], nullptr,
-                                                 CKyPoint(800, 600), 0, 0, softwareBlending, false, false));
+                                                 size, 0, 0, softwareBlending, false, false));
     }
     IKyRasterizer* Display() { return m_display.get(); }
+    // The frame as 24-bit blue-green-red pixels, top row first, without padding between the rows.
+    std::vector<uint8_t> Bgr() {
+        std::vector<uint8_t> bgr(m_size.x * 3 * m_size.y);
+        const CKyRect screen(0, 0, m_size.x, m_size.y);
+        EXPECT_TRUE(m_display->CaptureScreen24(bgr.data(), m_size.x * 3, &screen));
+        return bgr;
+    }
     // The frame's 16-bit pixels, read back through the 24-bit capture (which widens without loss).
     std::vector<uint16_t> Pixels() {
-        // The strides are in bytes: 800 * 3 = 2400 for the capture and 800 * 2 = 1600 for the
-        // 16-bit pixels.
-        std::vector<uint8_t> bgr(2400 * 600);
-        const CKyRect screen(0, 0, 800, 600);
-        EXPECT_TRUE(m_display->CaptureScreen24(bgr.data(), 2400, &screen));
-        std::vector<uint16_t> pixels(800 * 600);
-        CColorConversion::Get(m_format).BGR24ToPixels(bgr.data(), 2400, pixels.data(), 1600, screen);
+        const std::vector<uint8_t> bgr = Bgr();
+        std::vector<uint16_t> pixels(m_size.x * m_size.y);
+        // The strides are in bytes: 3 a pixel for the capture and 2 for the 16-bit pixels.
+        CColorConversion::Get(m_format).BGR24ToPixels(bgr.data(), m_size.x * 3, pixels.data(), m_size.x * 2,
+                                                      CKyRect(0, 0, m_size.x, m_size.y));
         return pixels;
     }
 
@@ -58,6 +66,7 @@
     // on, and the converter scope ends last.
     kytest::ConverterScope m_converter;
     CColorConversion::LFormat m_format;
+    CKyPoint m_size;
     std::unique_ptr<ky::MainWindow> m_window;
     std::unique_ptr<IKyRasterizer> m_display;
 };
@@ -104,6 +113,37 @@
     }
 }
 
+// The little-endian number of `size` bytes at `offset`.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+// The screenshot is the captured frame: an uncompressed 24-bit bitmap with the bottom row first.
+TEST_P(DemoDisplayPage, ScreenshotHoldsTheFrame) {
+    DemoPageFrame frame(GetParam().format, true);
+    ASSERT_NE(frame.Display(), nullptr);
+    ASSERT_TRUE(CDemoPages::Draw("display", *frame.Display()));
+    kytest::TempDir dir;
+    ASSERT_TRUE(CDemoPages::SaveScreenshot(*frame.Display(), dir / "page.bmp"));
+    const std::vector<uint8_t> file = kytest::ReadBytes(dir / "page.bmp");
+    ASSERT_EQ(file.size(), 1440054u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(LittleEndian(file, 10, 4), 54u);  // where the pixels start
+    EXPECT_EQ(LittleEndian(file, 18, 4), 800u); // width
+    EXPECT_EQ(LittleEndian(file, 22, 4), 600u); // height, positive for bottom-up rows
+    EXPECT_EQ(LittleEndian(file, 28, 2), 24u);  // bits a pixel
+    EXPECT_EQ(LittleEndian(file, 30, 4), 0u);   // no compression
+    const std::vector<uint8_t> bgr = frame.Bgr();
+    for (int y = 0; y < 600; ++y) {
+        const auto row = bgr.begin() + y * 2400;
+        ASSERT_TRUE(std::equal(row, row + 2400, file.begin() + 54 + (599 - y) * 2400)) << "row " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BackFormats, DemoDisplayPage,
     ::testing::Values(DemoGoldenCase{"RGB565", CColorConversion::RGB565, 5075765749143204867ull, 0xFFFF},
@@ -111,7 +151,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With software blending off the translucent sample is drawn like the opaque one: inside its disc
-// the same pixels; with it on, they differ.
+// the same pixels; with it on, they differ. The opaque sample is the same either way. All of this
+// holds for both back formats.
 TEST(DemoDisplayPageBlending, TranslucentSampleIsOpaqueWithoutSoftwareBlending) {
     // Cuts a square of 40 x 40 pixels from inside the 128 x 128 sample, clear of its edges. For
     // sample 0 it starts at x = 16 + 44 = 60, for sample 1 at 174 + 44 = 218, and for both at y =
@@ -124,15 +165,21 @@
                 square.push_back(pixels[y * 800 + x]);
         return square;
     };
-    // Software blending is chosen when the display is created, so each round builds a new frame.
-    for (const bool software : {false, true}) {
-        DemoPageFrame frame(CColorConversion::RGB565, software);
-        ASSERT_NE(frame.Display(), nullptr);
-        ASSERT_TRUE(CDemoPages::Draw("display", *frame.Display()));
-        const std::vector<uint16_t> pixels = frame.Pixels();
-        // Sample 0 is the opaque one and sample 1 the 50 % mix. The squares must be equal when
-        // `software` is false and unequal when it is true.
-        EXPECT_EQ(disc(pixels, 0) == disc(pixels, 1), !software) << "software blending " << software;
+    for (const CColorConversion::LFormat format : {CColorConversion::RGB565, CColorConversion::RGB555}) {
+        std::vector<uint16_t> opaque; // sample 0 as drawn without software blending
+        // Software blending is chosen when the display is created, so each round builds a new frame.
+        for (const bool software : {false, true}) {
+            DemoPageFrame frame(format, software);
+            ASSERT_NE(frame.Display(), nullptr);
+            ASSERT_TRUE(CDemoPages::Draw("display", *frame.Display()));
+            const std::vector<uint16_t> pixels = frame.Pixels();
+            // Sample 0 is the opaque one and sample 1 the 50 % mix. The squares must be equal when
+            // `software` is false and unequal when it is true.
+            EXPECT_EQ(disc(pixels, 0) == disc(pixels, 1), !software)
+                << "format " << format << ", software blending " << software;
+            if (!software) opaque = disc(pixels, 0);
+            EXPECT_EQ(disc(pixels, 0), opaque) << "format " << format << ", software blending " << software;
+        }
     }
 }
 
@@ -141,8 +188,12 @@
     ASSERT_NE(frame.Display(), nullptr);
     EXPECT_FALSE(CDemoPages::Draw("nosuchpage", *frame.Display()));
     EXPECT_EQ(CDemoPages::Names(), std::vector<std::string>{"display"});
+    ASSERT_TRUE(CDemoPages::Draw("display", *frame.Display()));
+    // Asked again over a drawn page, where clearing the screen would show as well.
+    const std::vector<uint16_t> drawn = frame.Pixels();
+    EXPECT_FALSE(CDemoPages::Draw("nosuchpage", *frame.Display()));
+    EXPECT_EQ(frame.Pixels(), drawn);
     kytest::TempDir dir;
-    ASSERT_TRUE(CDemoPages::Draw("display", *frame.Display()));
     ASSERT_TRUE(CDemoPages::SaveScreenshot(*frame.Display(), dir / "a.bmp"));
     // 800 * 600 * 3 = 1440000 bytes of pixels plus 54 bytes of bitmap headers. A row of 2400 bytes
     // is a multiple of 4 and needs no padding.
@@ -152,4 +203,14 @@
     EXPECT_FALSE(CDemoPages::SaveScreenshot(*frame.Display(), dir / "no/such/folder.bmp"));
 }
 
+// The page needs 800 x 600 pixels, so a display with a smaller screen is refused.
+TEST(DemoPagesScreen, SmallerScreenIsRefused) {
+    DemoPageFrame frame(CColorConversion::RGB565, true, CKyPoint(640, 480));
+    ASSERT_NE(frame.Display(), nullptr);
+    CKyPoint screen;
+    frame.Display()->GetScreenSize(&screen);
+    ASSERT_EQ(screen, CKyPoint(640, 480));
+    EXPECT_FALSE(CDemoPages::Draw("display", *frame.Display()));
+}
+
 } // namespace
